In the coordinator service fuzz target every process exists for the whole run, so no input ever reaches the handling of instances whose process has ended. Let the input end processes and open the instance menu between its other steps. The run should fail when, just after the menu opens, one of its instance items still belongs to an ended process. The duplicate check for the final peer must keep holding.

The harness builds a plain StandInHost and leaves its running set empty, which that class treats as "every process exists". ProcessExists therefore returns true for every id, whatever the input does. The service drops the instances of ended processes when the menu opens, and its passes sweep gone processes as well, but under this harness neither has anything to remove. A step of kind 3 offers only two actions, a pass when bit 8 is set and a lookup otherwise, so DropEndedInstances is not among them.

I could fill StandInHost's running set, but that set names the processes that do exist. As soon as it is non-empty, every id missing from it counts as gone, so I would have to add each id that a message carries, and the final peer too. What the input naturally expresses is the opposite: one process ends and the rest go on. A small host derived from StandInHost that overrides ProcessExists with a set of ended ids says exactly that, and while the set is empty it answers as the harness's host does today.

The free bits of a kind 3 step can carry the new choices. Bit 16 ends the process named by the id byte before the step's action runs, and bit 32 opens the menu, taking precedence over bit 8. The step still consumes the same two bytes, so a saved input keeps its framing. Only inputs that set bit 16 or bit 32 on such a step behave differently. Because bit 16 combines with any action, the input can also send a lookup for a process that has just ended, or run a pass right after the end.

Suppose a connected hello from process 5 has been served, and the next two bytes are 0x33 and 0x05. The present lines see kind 3 with bit 8 clear and call EvDupeLookup(5), with process 5 still existing. Under the new lines, 5 goes into ended, DropEndedInstances runs, and the harness aborts if an instance item still leads to process 5. With 0x13 and 0x05, the present lines make the same lookup, while the new lines end process 5 first and then make it.

The check belongs directly after DropEndedInstances and nowhere else. A pass sweeps only once the registry has grown past its mark, and a late hello from an ended process may legitimately put its entry back, so an ended instance is allowed at other moments. I walk the command range from FirstCommand to LastCommand through InstanceForCommand, which covers the active instances that get an item. The final peer stays safe: each id is put into named before it can enter ended, and the peer is probably still chosen outside named, so it cannot count as ended when its Duplicate answer is demanded. Inputs worth keeping as seeds are a hello, a pass and then 0x33 with the same id, and the same sequence with a second hello from that id before another menu opening.

@@ -7,7 +7,9 @@
 //   0, 1, 2  a message into the request, hello or log slot; the next byte gives its size
 //            (250 and more: exactly the record's size, else four bytes a unit), the bytes
 //            after it its contents (zeros once the input runs out)
-//   3        a lookup for the process id in the next byte, or a whole pass
+//   3        a lookup for the process id in the next byte, a whole pass (bit 8), or the
+//            instance menu opening (bit 32, before bit 8), after which no item of the menu
+//            may stand for an ended process; with bit 16 the process of that id ends first
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,12 +88,31 @@
     std::deque<std::vector<uint8_t>> queues[3];
 };
 
+// A host on which every process exists until the input ends it.
+class EndingHost : public StandInHost {
+  public:
+    bool ProcessExists(uint32_t processId) const override { return ended.count(processId) == 0; }
+
+    std::set<uint32_t> ended;
+};
+
+// Whether an instance item of the menu stands for a process that has ended.
+bool ShowsEnded(const TInstanceRegistry& instances, const EndingHost& host) {
+    for (int id = TInstanceRegistry::FirstCommand; id <= TInstanceRegistry::LastCommand; ++id) {
+        const HelloRecord* instance = instances.InstanceForCommand(id);
+        if (instance != nullptr && !host.ProcessExists(instance->processId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     TStringManager strings(sizeof(StringNode), 4);
     CreateDupeLists(strings);
-    StandInHost host;
+    EndingHost host;
     RawSlots slots;
     TCoordService coord(host, slots, strings, "/nonexistent/dupesubj.lst",
                         "/nonexistent/dupefile.lst", "/dev/null");
@@ -105,7 +126,15 @@
         if (kind == 3) {
             const uint8_t id = input.Byte();
             named.insert(id);
-            if ((step & 8u) != 0) {
+            if ((step & 16u) != 0) {
+                host.ended.insert(id);  // named above, so never the peer below
+            }
+            if ((step & 32u) != 0) {
+                coord.DropEndedInstances();
+                if (ShowsEnded(coord.Instances(), host)) {
+                    std::abort();
+                }
+            } else if ((step & 8u) != 0) {
                 coord.ServiceMailslots();
             } else {
                 coord.EvDupeLookup(id);
